When a card is given a place on the map, the place it leaves always has its count of uncertain cards lowered, even if that card was not a guess. If a confirmed card moves away from a town that also holds a guessed card, or the same town is chosen for it again, the town stops counting the guess as uncertain although the card is still listed to be checked. The uncertain count of a place should drop only when the card leaving it was there as an unconfirmed guess. Confirming or moving a guess should work as it does now.

The problem is in `collocaScheda`, in the loop that takes a card off the place it is currently on. Once a place turns out to hold `posizione`, the loop erases the position, lowers `l.incerte` by one and lowers `collezione.collocate` by one. The comment there says that the card was placed by a guess, but nothing in the loop checks this. Finding the position only proves that the card is at the place, not that it is one of the cards counted in `incerte`.

`raccogliCollezione` shows that the two things differ. Every card in `esito.collocate` has its position added to a place, but `luogo.incerte` rises only when `s.incerto` is true and `s.sceltoDallUtente` is false. A sure match, or a card whose place the user has already chosen, is therefore held in `posizioni` without being counted in `incerte`. The removal has to follow the same distinction, and today it does not.

Take Roma with positions 1 and 4, where 1 is a sure match and 4 is an unconfirmed guess, so `incerte` is 1. If the user places card 1 in Milano, the present loop finds 1 at Roma, erases it and sets `incerte` to 0. Roma is left with card 4 alone, which is still a guess and still in `daCollocare`, yet the place reports no uncertain card. With the new lines Roma keeps `incerte` at 1, because card 1 has no entry in the list and so brings no guess with it.

If card 4 is placed in Milano afterwards, the present code computes `l.incerte - 1`, which is -1, and `std::max` turns it into 0. The final number is right by luck, and the clamp hides the earlier mistake. With the new lines the same step takes the count from 1 to 0, which is the real change.

The error does not need a change of town. Choosing Roma again for card 1 also removes and reinserts the position, and the present code lowers the count on the way out without ever restoring it. In the same way, a card the user has just placed is no longer in the list, so a second choice for it costs its town one uncertain card if that town holds any. The map window probably offers mostly cards from the list, where the mistake does not show, but the function takes any position and should be right for any of them.

The information needed is already in the collection. An unconfirmed guess gets an entry in `daCollocare` with the guessed place in `forse`, in the same branch that raises `luogo.incerte`. A card without a place gets an entry whose `forse` is an empty `Luogo()`, and a card that is settled gets no entry at all. So the entry tells whether the card is counted as uncertain, and also at which place.

The present code finds this entry first and erases it straight away, without looking at `forse`. I move that step into `togliDaCollocare`, which copies the guess before erasing the entry and returns it as a `std::optional<Luogo>`. It returns nothing when the card is not listed, and also when `forse.nome` is empty, which is how `SchedaDaCollocare` marks a card without a place.

I considered a plain boolean saying that the card was listed with a guess, and keeping the loop as it is. That would mend the example above, but it would still lower the count of whichever place happens to come first in the search. Returning the guess itself lets `togliDalLuogo` go to the place that raised the count and lower it there. The other alternative, a set of uncertain positions in each `LuogoMappa`, would be more explicit, but it needs a new member in the header and would repeat what `daCollocare` already records.

To go from the guess to its place I compare `chiaveLuogo`, the same key that groups cards while the collection is built. Comparing whole `Luogo` values would be wrong, because the key rounds coordinates to 5 decimals and a place keeps the `Luogo` of the first card seen there. A later guess can share the key and still differ slightly in its coordinates. The tail of `collocaScheda` already has a linear search by key for the chosen place, so I turn it into `indiceLuogo` and use it for both lookups.

`togliDalLuogo` then has two paths. With a guess whose place holds the position, it erases the position and lowers both `incerte` and `collocate`. Otherwise it walks through the places, takes the position from the first one that holds it and lowers only `collocate`. For a card that is on no place, neither path finds anything and both counters stay as they are before the insertion, which matches what happens now for a card without a place.

The erase itself is shared by both paths, so it becomes `togliPosizione`, with the same `std::lower_bound` and the same equality test as before. It still relies on `posizioni` being sorted, and the insertion at the end of `collocaScheda` keeps it so. I keep the `std::max` around the decrement. In a collection built by `raccogliCollezione` it has nothing to correct any more, but it costs nothing and protects a collection put together in some other way.

For guesses the result is unchanged. Suppose card 12 is guessed at Pisa, the only uncertain card there, and the user confirms Pisa. The present code erases the entry, takes 12 out of Pisa, brings `incerte` from 1 to 0 and `collocate` down by one, then puts 12 back and raises `collocate` again. The new lines reach the same state. Choosing Lucca instead leaves Pisa with `incerte` at 0 and gives Lucca a card that is not counted as uncertain, again as now.

The signature and the returned index stay the same: `collocaScheda` still looks up the chosen place after the removal and appends it if it is missing. A place that loses its last card also stays where it is, so indices already handed out remain valid. The comments need some care, because the one saying that a card found at a place was put there by a guess is exactly the false assumption. I also note in `raccogliCollezione` that the hint is read back later, so that nobody fills or clears `forse` separately from the count.

A test should build one place with a sure card and a guessed card, move the sure card elsewhere, and check that `incerte` is still 1 and that the guessed card is still in `daCollocare`. It should then move the guessed card and expect 0. A second case should choose the same place again for the sure card and expect `posizioni`, `incerte` and `collocate` all unchanged. Confirming a guess at its own place deserves a check as well, since there `incerte` must drop while `collocate` must not.

@@ -3,7 +3,8 @@
  * place, with a projected point and sorted card positions. Cards without a place, and guesses the
  * user has not confirmed, go into one list sorted by position, with titles read from the
  * catalogue. collocaScheda later moves a card into a chosen place and keeps the lists sorted and
- * the collocate counter consistent.
+ * the counters consistent: collocate for the whole collection, and incerte for the place that the
+ * card leaves, which changes only when the card was there by an unconfirmed guess.
  */
 #include "CollezioneMappa.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,66 @@
     // "Roma|Italia|41.90000|12.50000". Coordinates are rounded to 5 decimals, so entries that
     // differ only beyond that merge.
     return QStringLiteral("%1|%2|%3|%4").arg(l.nome, l.paese).arg(l.lat, 0, 'f', 5).arg(l.lon, 0, 'f', 5);
+}
+
+// The index of the place with the same gazetteer entry as `cercato`, or -1. A linear search by
+// key, because the hash used while building is not kept.
+int indiceLuogo(const CollezioneMappa &collezione, const Luogo &cercato)
+{
+    const QString chiave = chiaveLuogo(cercato);
+    for (std::size_t i = 0; i < collezione.luoghi.size(); ++i)
+        if (chiaveLuogo(collezione.luoghi[i].luogo) == chiave)
+            return int(i);
+    return -1;
+}
+
+// Takes a position out of the sorted positions of a place; false when the place does not hold it.
+bool togliPosizione(LuogoMappa &l, qint64 posizione)
+{
+    const auto trovata = std::lower_bound(l.posizioni.begin(), l.posizioni.end(), posizione);
+    if (trovata == l.posizioni.end() || *trovata != posizione)
+        return false;
+    l.posizioni.erase(trovata);
+    return true;
+}
+
+// Takes a card off the cards to look at and returns the guess it was listed with. There is none
+// for a card that is not listed, or that is listed without a place.
+std::optional<Luogo> togliDaCollocare(CollezioneMappa &collezione, qint64 posizione)
+{
+    auto &lista = collezione.daCollocare;
+    const auto scheda = std::find_if(lista.begin(), lista.end(),
+                                     [posizione](const SchedaDaCollocare &s) { return s.posizione == posizione; });
+    if (scheda == lista.end())
+        return std::nullopt;
+    const Luogo forse = scheda->forse;
+    lista.erase(scheda);
+    if (forse.nome.isEmpty())
+        return std::nullopt;
+    return forse;
+}
+
+// Takes a card off the place it is on, if any. `forse` is the unconfirmed guess that put it there:
+// only then is the card one of the uncertain ones of that place.
+void togliDalLuogo(CollezioneMappa &collezione, qint64 posizione, const std::optional<Luogo> &forse)
+{
+    const int indiceForse = forse ? indiceLuogo(collezione, *forse) : -1;
+    if (indiceForse >= 0) {
+        LuogoMappa &l = collezione.luoghi[std::size_t(indiceForse)];
+        if (togliPosizione(l, posizione)) {
+            l.incerte = std::max<qint64>(0, l.incerte - 1);
+            --collezione.collocate;
+            return;
+        }
+    }
+    // A sure match or an earlier choice of the user: the first place holding the position loses
+    // it, and its uncertain cards stay as many as they were.
+    for (LuogoMappa &l : collezione.luoghi) {
+        if (togliPosizione(l, posizione)) {
+            --collezione.collocate;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +139,8 @@
         luogo.posizioni.push_back(s.posizione);
         ++collezione.collocate;
         // An unconfirmed guess stays counted at its place and is also listed to be placed, with
-        // the guess as its hint.
+        // the guess as its hint. collocaScheda reads the hint back to know which place counts the
+        // card in incerte, so the two are always set together.
         if (s.incerto && !s.sceltoDallUtente) {
             ++luogo.incerte;
             incerte.push_back({s.posizione, QString(), s.luogo});
@@ -106,37 +169,19 @@
 
 int collocaScheda(CollezioneMappa &collezione, qint64 posizione, const Luogo &luogo)
 {
-    auto &lista = collezione.daCollocare;
-    const auto daTogliere = std::find_if(lista.begin(), lista.end(),
-                                         [posizione](const SchedaDaCollocare &s) { return s.posizione == posizione; });
-    if (daTogliere != lista.end())
-        lista.erase(daTogliere);
-    // Only the first place holding the position loses it; the counter drops by one, and it rises
-    // again below.
-    for (LuogoMappa &l : collezione.luoghi) {
-        const auto trovata = std::lower_bound(l.posizioni.begin(), l.posizioni.end(), posizione);
-        if (trovata != l.posizioni.end() && *trovata == posizione) {
-            // Placed here by a guess: the user's choice takes its place.
-            l.posizioni.erase(trovata);
-            l.incerte = std::max<qint64>(0, l.incerte - 1);
-            --collezione.collocate;
-            break;
-        }
-    }
-    const QString chiave = chiaveLuogo(luogo);
-    int indice = -1;
-    // A linear search by key, because the hash used while building is not kept; a place not found
-    // is appended.
-    for (std::size_t i = 0; i < collezione.luoghi.size() && indice < 0; ++i)
-        if (chiaveLuogo(collezione.luoghi[i].luogo) == chiave)
-            indice = int(i);
+    // The user's choice takes the place of the guess, or of an earlier choice. A card that was on
+    // the map lowers collocate here, and it rises again below.
+    const std::optional<Luogo> forse = togliDaCollocare(collezione, posizione);
+    togliDalLuogo(collezione, posizione, forse);
+    // A place not found is appended.
+    int indice = indiceLuogo(collezione, luogo);
     if (indice < 0) {
         indice = int(collezione.luoghi.size());
         collezione.luoghi.push_back({luogo, Proiezione::proietta(luogo.lat, luogo.lon), {}, 0});
     }
     auto &posizioni = collezione.luoghi[std::size_t(indice)].posizioni;
     // Choosing the same place again removes the position and puts it back, so collocate is
-    // unchanged.
+    // unchanged. The card is now the user's choice, so incerte does not rise here.
     posizioni.insert(std::lower_bound(posizioni.begin(), posizioni.end(), posizione), posizione);
     ++collezione.collocate;
     return indice;
